For a spline medium whose glide-fix tables are in use, a two-phase state given by pressure and entropy ignores those tables: temperature and density are mixed linearly. A (p, h) request at the same enthalpy can therefore give another temperature and density. The (p, s) state should follow the tables too, including its density derivatives and the values built on them. Media without glide-fix tables must keep their results.

compute2PProperties_psxi derives a single quality q from the entropy and uses it for everything. T is mixed between T_l and T_v with q, and mixTwoPhaseState receives q in all three quality positions, with s.dqhdp(r, h) and 1 as the quality slopes. That is right when temperature and volume vary linearly with enthalpy between the phases. With glide-fix tables they do not: temperature and volume follow their own qualities there. The (p, s) step never asks whether such tables are active, so its state can disagree with the (p, h) state at the very enthalpy it computes.

The entropy relation itself can stay. At fixed pressure this step treats entropy and enthalpy as sharing one quality, so q already is the enthalpy quality by which the glide tables are indexed. No inversion is needed, unlike for a given temperature or density, where the known quantity is a table value. I read the temperature quality qT and the volume quality qv directly at q, using glideRow and glideColumn for the cell. For the volume I use NR_bcu_evaluate rather than glideValue, because it also returns the slopes dqvdp and dqvdqh, and the density derivatives need them. Changing only T and the density would leave derivatives that belong to a different volume curve.

Take T_l = 270, T_v = 280 and q = 0.25. The present lines give T = 272.5 whatever the table holds. If the table gives qT = 0.3 at that point, the new lines give 273. For the slopes, let s.dqhdp(r, h) be -0.0075, dqvdqh 0.8 and dqvdp 0.001. Today -0.0075 and 1 are passed on; with the tables the chain rule gives -0.006 + 0.001 = -0.005, and 0.8 is passed instead of 1. Without active tables qT and qv stay equal to q, the pressure slope is the plain dqhdp and the other slope is 1, so the arguments are the same as before.

The stored h, q and cp still use q, and s remains the given entropy. I leave r->q as the enthalpy quality rather than reading the separate quality table, because this step reports that value today and the (p, h) step probably reports the same one; this still has to be checked. The final argument of mixTwoPhaseState stays false, so the choice of speed-of-sound calculation does not change. The value of w may still move, since it is probably built from the density derivatives, and so it need not equal the one from a (p, h) request.

A test should build a medium with active glide-fix tables, compute a (p, s) state inside the two-phase region, and pass its h to the (p, h) step at the same pressure. T, d and both first density derivatives should agree to rounding. A second case with the tables inactive should pin down that the (p, s) results are unchanged. Points close to q = 0 and q = 1 are worth including, because the column lookup works at the ends of the table row there.

@@ -319,14 +319,31 @@
     // At fixed p, entropy and enthalpy share one quality: s_l = 1000, s_v = 1800 and s = 1200 give
     // 0.25, which then places h a quarter of the way from h_l to h_v.
     const double q = (sGiven - r->s_l) / (r->s_v - r->s_l);
+    // With the glide fix temperature and volume follow their own qualities. The tables are
+    // functions of the enthalpy quality, which q is, so they are read at q without an inversion.
+    double qT = q, qv = q, dqvdp = 0, dqvdqh = 1;
+    const bool glideFix = glideFixActive();
+    if (glideFix) {
+        double pl;
+        int i;
+        glideRow(p, &pl, &i);
+        const int j = glideColumn(q);
+        qT = glideValue(twoPhaseTemperatureCMatrix, i, j, pl, q);
+        NR_bcu_evaluate(Knotsp.data(), knotsTwoPhase.data(), twoPhaseVolumeCMatrix.get(), i, j, &qv, pl, q, &dqvdp,
+                        &dqvdqh);
+    }
     const double h = mix(r->h_l, r->h_v, q);
     r->p = p;
     r->s = sGiven;
     r->h = h;
     r->q = q;
     r->cp = mix(r->cp_l, r->cp_v, q);
-    r->T = mix(r->T_l, r->T_v, q);
-    mixTwoPhaseState({p, h, r->T, q, q, q, s.dqhdp(r, h), 1, 0, 0}, s, r, false);
+    r->T = mix(r->T_l, r->T_v, qT);
+    // Chain rule for qv(p, q(p, h)), so that the density derivatives belong to the volume curve of
+    // the table; without the glide fix the slopes are those of q itself.
+    const double dqhdp = s.dqhdp(r, h);
+    const double Dq = glideFix ? dqhdp * dqvdqh + dqvdp : dqhdp;
+    mixTwoPhaseState({p, h, r->T, qv, q, qv, Dq, dqvdqh, 0, 0}, s, r, false);
 }
 
 void SplineInterpolationSolver::compute2PProperties_pTxi(double p, double T, const double*,
